ColliseDetectorTriangles can only test a triangle list that comes with an index array. A caller whose triangles already lie as plain runs of three positions has to build an array counting 0, 1, 2 and so on just to ask for a hit, and passing nullptr for the indices makes the query read through a null pointer. Please let the detector accept nullptr indices as an unindexed list, with the count then giving the number of positions. Nearest hit, ties, leftover corners and untouched outputs on a miss should follow the same rules as for indexed lists, whose results must not change.

ColliseDetectorTriangles::Intersect fetches the corners of a triangle as positions_[indices_[i]], positions_[indices_[i + 1]] and positions_[indices_[i + 2]]. There is no other route to a position, so the index array is mandatory even when it carries no information. The constructor simply stores the pointer it is given, so a nullptr is accepted at construction. It only does harm in the query, as soon as indexCount_ is at least 3 and the loop body runs.

Unindexed triangles are an ordinary layout, and this program already produces them: BuildBoxTriangles in core/Geometry.h fills 36 consecutive vertices for a box and hands out no indices. To test a ray against such data today, a caller has to allocate and fill an array whose i-th entry is i. That is extra memory and an extra indirection with nothing gained from either.

I want nullptr to mean "no indices", which is the usual convention for an optional array and fits the existing constructor signature. The count keeps its role as the number of triangle corners. With indices it counts the indices, and without them it counts the positions. A separate constructor or a layout flag would say the same thing twice and would need a change to the class declaration. A null pointer cannot mean anything useful in the present code, so no working call changes its meaning.

The search itself should exist once. If I copied the loop for the second layout, the rules for distance, ties and leftovers could drift apart later. So the loop becomes a file-local function template, NearestHit, which receives a callable cornerAt that returns the position of corner i. Intersect looks at indices_ once, picks the matching lambda and passes the stored limits tMin_ and tMax_ along with its own arguments.

A simpler alternative is a conditional inside the loop that chooses between i and indices_[i] for each corner. It would work, and the branch would be well predicted. However, this query runs over whole meshes in the collision code and has a benchmark of its own, so I prefer to keep the indexed loop free of a test that never changes its answer during a query. Both lambdas return a const reference, so each corner is copied once into the vertices array, as it is today. The compiler will probably inline them, but the benchmark should still be checked.

Take six positions: (0,0,0), (1,0,0), (0,1,0), followed by the same three at z = 0.5. The ray starts at (0.25, 0.25, 1) with direction (0, 0, -2), and the limits are 0 and 1. With indices 0 to 5 the present code finds hits at distances 1 and 0.5, keeps the second and reports the point (0.25, 0.25, 0.5). With nullptr and a count of 6, the present code evaluates indices_[0] through a null pointer, which is undefined behaviour and in practice a crash. Under the new code the nullptr query reads positions 0 to 2 and then 3 to 5, and reports the same point (0.25, 0.25, 0.5) as the indexed one.

Leftovers follow the same arithmetic in both layouts, because the rounding cornerCount / 3 * 3 sits in the shared function. Eight positions without indices are treated as six, so the last two are ignored, just as the last two of eight indices are. The comment there speaks of leftover indices, which would no longer be accurate, so it has to speak of corners instead. With a nullptr and a count below 3 the loop does not run and the answer is false, which is also what happens now.

The result rules carry over because the code that applies them stays in the loop body. A hit replaces the best one only when its distance is strictly smaller, so the earlier of two equally near triangles wins, and "earlier" now means earlier in the positions when there are no indices. Without a hit, normal and point are not written. For indexed lists the corners, their order and the limits given to RayHitsTriangle are the same as before, so the outcome is the same too.

The meaning of the count is the one thing a caller could get wrong, for instance by passing the number of triangles. I therefore want a comment at the constructor that states both readings and shows which positions form the first and second triangles. The description at the top of the file should also mention that the triangles may come without an index list.

A test should run the six positions above once with indices 0 to 5 and once with nullptr, and expect equal normals and points. It should also pass eight positions without indices, where the two extra ones change nothing. A third case should place two coincident triangles in an unindexed list, so that their distances tie. A ray that misses every triangle should return false and leave preset outputs alone. The existing indexed cases then cover the other path as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds where a segment meets a sphere and where a ray meets a list of triangles. The section
  * detector passes a sphere's local centre and radius to SegmentSphereEntry; the triangle detector
- * tries each triangle with RayHitsTriangle and keeps the hit nearest the start.
+ * tries each triangle with RayHitsTriangle and keeps the hit nearest the start. Its triangles are
+ * named by an index list or, without one, are every three positions in a row.
  */
 #include "models/CM_TriangleTests.h"
 
@@ -53,6 +54,9 @@
   return true;
 }
 
+// With indices, every three of them name the corners of a triangle in `positions`, and `indexCount`
+// is their number. With nullptr for `indices` the list is unindexed: positions 0 to 2 are the first
+// triangle, 3 to 5 the second, and `indexCount` is the number of positions.
 ColliseDetectorTriangles::ColliseDetectorTriangles(const D3DXVECTOR3* positions, const D3DXVECTOR3* normals,
                                                    const uint32_t* indices, int32_t indexCount, float tMin, float tMax)
     : positions_(positions), normals_(normals), indices_(indices), indexCount_(indexCount), tMin_(tMin), tMax_(tMax) {}
@@ -93,17 +97,19 @@
   return true;
 }
 
-}  // namespace
-
-bool ColliseDetectorTriangles::Intersect(const D3DVECTOR& start, const D3DVECTOR& direction, D3DVECTOR& normal,
-                                         D3DVECTOR& point) const {
+// The nearest hit on a list of triangles, three corners each; cornerAt(i) gives the position of
+// corner i. It is a template so that the choice between an indexed and an unindexed list is made
+// once per query, not once per corner.
+template <typename CornerAt>
+bool NearestHit(const CornerAt& cornerAt, int32_t cornerCount, const D3DVECTOR& start, const D3DVECTOR& direction,
+                float tMin, float tMax, D3DVECTOR& normal, D3DVECTOR& point) {
   float best = 1e10f;
-  // Leftover indices that make no whole triangle are dropped: 8 become 6.
-  const int32_t wholeTriangles = indexCount_ / 3 * 3;
+  // Leftover corners that make no whole triangle are dropped: 8 become 6.
+  const int32_t wholeTriangles = cornerCount / 3 * 3;
   for (int32_t i = 0; i < wholeTriangles; i += 3) {
-    const D3DXVECTOR3 vertices[3] = {positions_[indices_[i]], positions_[indices_[i + 1]], positions_[indices_[i + 2]]};
+    const D3DXVECTOR3 vertices[3] = {cornerAt(i), cornerAt(i + 1), cornerAt(i + 2)};
     D3DXVECTOR3 triangleNormal, hit;
-    if (!RayHitsTriangle(vertices, start, direction, tMin_, tMax_, triangleNormal, hit)) continue;
+    if (!RayHitsTriangle(vertices, start, direction, tMin, tMax, triangleNormal, hit)) continue;
     const D3DXVECTOR3 toHit = hit - start;
     const float distance = D3DXVec3Length(&toHit);
     // On equal distances the earlier triangle stays; without a hit, normal and point are left
@@ -117,6 +123,19 @@
   return best < 1e10f;
 }
 
+}  // namespace
+
+bool ColliseDetectorTriangles::Intersect(const D3DVECTOR& start, const D3DVECTOR& direction, D3DVECTOR& normal,
+                                         D3DVECTOR& point) const {
+  if (indices_ == nullptr) {
+    // Unindexed: corner i is simply position i.
+    const auto consecutive = [this](int32_t i) -> const D3DXVECTOR3& { return positions_[i]; };
+    return NearestHit(consecutive, indexCount_, start, direction, tMin_, tMax_, normal, point);
+  }
+  const auto indexed = [this](int32_t i) -> const D3DXVECTOR3& { return positions_[indices_[i]]; };
+  return NearestHit(indexed, indexCount_, start, direction, tMin_, tMax_, normal, point);
+}
+
 bool BSSectionIntersectionDetectorClass::Intersect(const D3DVECTOR& a, const D3DVECTOR& b, D3DVECTOR& point,
                                                    IBoundingSphere2* sphere) const {
   D3DVECTOR centre;
